Building the quotation page is the hot path of this feature, and most of its work is probably in the repeated rows and their master lookups. The tests exercise that path with very short lists dated within one month, so a faster build that sorts by the shown date, reuses a stale lookup or mixes two quotations could still pass. Please extend the quotation page tests so that such a speed-up can be made safely. They should cover long hotel and vehicle lists, an itinerary crossing a month end, consecutive builds, and a long note. No existing check may be weakened.

The request is about performance, but this code is a test suite, and what it can contribute is a safety net. The page itself is made by `buildQuotationDocument`, which is outside this change. I therefore pin the results that a faster implementation is most likely to get wrong, and leave the production code alone.

The obvious ways to speed up such a build are to fetch lines in bulk and sort them in memory, to keep master rows in a map, to reuse something from the previous build, or to assemble strings differently. Each has a typical mistake: sorting by the wrong key, attaching the wrong master row, serving old data, or losing a line break. I choose the cases from that list of mistakes.

The date order is the clearest weakness. The present vehicle check near the tax line expects row 2 to start on 11/03/2024, and the last dated day title checked is 12/03/2024. Inside one month, comparing dates in the shown day-first form gives the same order as comparing the real dates, so a sort on the formatted text would not be noticed there.

Across a month end the two orders differ. My vehicle case starts on 25 March and runs for twelve consecutive days to 5 April. The first expected row is "1 25/03/2024 LUXURY COACH". A build that sorts by the shown text puts 01/04/2024 first and yields "1 01/04/2024 MINI BUS", which the comparison rejects. Twelve rows also take the numbering past nine.

I compare whole lists instead of searching for single rows. A `contains` check proves that a row exists, but it says nothing about a duplicate further down, which a careless join can produce. A small helper, `allMatches`, returns the captured groups of every match in page order, and `vehicleRows` applies it to the vehicle markup that the suite already expects. The short vehicle check gains the same comparison: exactly two rows, in order.

For hotels I use thirty lines, stored with the latest check-in first, so insertion order cannot pass for check-in order. Their dates run from 10 March to 8 April. Two meal plans are spread unevenly over the lines, every third line having `MAP` and the others `CP`. The names and the plans are extracted as two lists, and both must match line for line, so a lookup that reuses the previous line's plan fails. Each name also contains an ampersand, which keeps escaping covered for every row.

The second meal plan needs a free code. I take 9, because the case about missing master rows already relies on code 9 being absent from the masters. The database belongs to one test, so inserting it in the hotel case does not disturb the others.

Reuse between builds needs its own check. The missing-master case ends once the lines with code 9 have been left out. I continue it by inserting code 9 into the room type, meal plan and vehicle brand masters and building again. The dropped hotels and the vehicle block must now appear. An implementation that remembers across builds that code 9 was not found would still omit them. This also shows that the missing master rows were the only reason for the omission.

The grand total case is the natural place to check that quotations stay apart, since it already builds four in succession with different numbers. I give quotation 40 a hotel, a vehicle and a day before the loop. The fixture stores those lines under number 40, so the pages for 41 to 44 must have only the captions "Package Details :" and "Package Cost :". A final build of quotation 40 must show all three extra blocks, which proves that the lines were there to leak in the first place.

For the itinerary I use nine days starting on 28 March, with the date-wise option on. The expected titles are written out in full, so the weekday and the change from 31/03/2024 to 01/04/2024 do not depend on the same date arithmetic that the builder might use. Day 4 must read "( 31/03/2024 - Sun)" and day 5 "( 01/04/2024 - Mon)". The descriptions are compared as a second list, so each text has to stay in its day's position.

I keep that itinerary at nine days on purpose. The subject is the date sequence and the pairing of rows, and single-digit serial numbers keep the fixture data simple. Two-digit numbering is already covered by the vehicles, where the number is the row's place in the list.

Notes are the string-heavy part. The present check after the master update looks for one word, `VISA`. I add a note of twenty lines in which lines 7 and 14 are blank and the others contain an ampersand. The expected text joins the escaped lines with `<br>`, so a blank line produces two breaks in a row. A faster splitter that skips empty parts would turn "RULE 6 &amp; FEE<br><br>RULE 8 &amp; FEE" into a single break and fail.

I decided against a time limit. Elapsed time depends on the machine and on whether the suite runs on SQLite or PostgreSQL, so such a check would fail at random or be too loose to mean anything. Counting queries would need a hook in the database layer, which is a different piece of work. The added rows are few enough that the suite should remain quick, although I have not measured it.

All the expectations are meant to hold for the program as it stands, because they extend rules that the suite already states: order by date, numbering from 1, lines dropped without a master row, and CR LF shown as a break. The existing checks stay as they are. The one thing to watch is the markup in the patterns: if the vehicle cells change their widths or fonts, `vehicleRows` returns an empty list and the comparison fails clearly instead of passing by accident.

@@ -22,6 +22,25 @@
     const qsizetype start = html.indexOf("id='" + from + "'");
     const qsizetype end = html.indexOf("id='" + to + "'");
     return html.mid(start, end - start).count("<tr>\r\n<td width='100%'>&nbsp;</td>\r\n</tr>");
+}
+
+// The captured groups of every match of `pattern`, joined by a blank, in page order. Comparing the
+// whole list finds a row that is missing, doubled or out of place.
+QStringList allMatches(const QString &html, const QString &pattern)
+{
+    const QRegularExpression expression(pattern);
+    QStringList found;
+    for (const QRegularExpressionMatch &m : expression.globalMatch(html))
+        found << m.capturedTexts().mid(1).join(' ');
+    return found;
+}
+
+// The vehicle rows as "number start brand", for the fixture's two brands.
+QStringList vehicleRows(const QString &html)
+{
+    return allMatches(html, "&nbsp;(\\d+)</font></td>\r\n<td width='22%' bgcolor='#FFFFFF'><font face='Verdana' "
+                            "size='2'>&nbsp;([\\d/]+) - [\\d/]+</font></td>\r\n<td width='43%' "
+                            "bgcolor='#FFFFFF'><font face='Verdana' size='2'>&nbsp;(LUXURY COACH|MINI BUS)");
 }
 
 TEST_F(QuotationDocumentTest, ShowsEveryBlockInTheOrderOfTheOffer)
@@ -77,6 +96,8 @@
     EXPECT_TRUE(html.contains("&nbsp;2</font></td>\r\n<td width='22%' bgcolor='#FFFFFF'><font face='Verdana' "
                               "size='2'>&nbsp;11/03/2024 - 11/03/2024</font></td>\r\n<td width='43%' "
                               "bgcolor='#FFFFFF'><font face='Verdana' size='2'>&nbsp;MINI BUS"));
+    // These two are the whole list, so no vehicle is doubled.
+    EXPECT_EQ(vehicleRows(html), (QStringList{"1 10/03/2024 LUXURY COACH", "2 11/03/2024 MINI BUS"}));
     EXPECT_TRUE(html.contains("color='#FF0000'>1234.50 ( 5% VAT )</font>"));
     // The hotels to be used stand without the side margin of the other notes.
     EXPECT_TRUE(html.contains("<p style='margin-top: 0; margin-bottom: 0'><font face='Verdana' size='2'>"
@@ -137,6 +158,46 @@
     EXPECT_EQ(spacersBetween(html, "AutoNumber8", "AutoNumber6"), 2);
 }
 
+TEST_F(QuotationDocumentTest, ALongHotelListKeepsCheckInOrderAndEachLinesOwnPlan)
+{
+    // A second plan, so that a line showing its neighbour's plan is noticed.
+    t.exec("INSERT INTO M_TBL_MEALPLAN (MEALPLAN_CODE, MEAL_PLAN, PLAN_DESC) VALUES (9, 'CP', 'BREAKFAST')");
+    const QDate first(2024, 3, 10);
+    in.journeyEnd = first.addDays(30);
+    QStringList hotels, plans;
+    // Stored with the last check-in first, and running into April: neither the order of entry nor
+    // the order of the dates as shown (01/04 before 10/03) gives the expected list.
+    for (int i = 29; i >= 0; --i) {
+        const bool withDinner = i % 3 == 0;
+        const QString name = QString("INN %1").arg(i + 10);
+        addHotel(30 - i, first.addDays(i).toString("yyyy-MM-dd"), name + " & CO", withDinner ? 1 : 9);
+        hotels.prepend(name);
+        plans.prepend(withDinner ? "MAP ( BREAKFAST AND DINNER )" : "CP ( BREAKFAST )");
+    }
+    const QString html = made(buildQuotationDocument(t.db(), in));
+    EXPECT_EQ(allMatches(html, "(INN \\d+) &amp; CO / Similar"), hotels);
+    EXPECT_EQ(allMatches(html, "&nbsp;((?:MAP|CP) \\( [A-Z ]+ \\)) </font>"), plans);
+    // One heading for all thirty lines.
+    EXPECT_EQ(captions(html), (QStringList{"Package Details :", "Hotel Details :", "Package Cost :"}));
+}
+
+TEST_F(QuotationDocumentTest, ALongVehicleListIsNumberedPastNineByStartDate)
+{
+    // Twelve days from 25 March to 5 April, again stored with the last one first.
+    const QDate first(2024, 3, 25);
+    in.journeyStart = first;
+    in.journeyEnd = first.addDays(11);
+    QStringList rows;
+    for (int i = 11; i >= 0; --i) {
+        const QDate start = first.addDays(i);
+        const bool coach = i % 2 == 0;
+        const QString brand = coach ? "LUXURY COACH" : "MINI BUS";
+        addVehicle(12 - i, start.toString("yyyy-MM-dd"), coach ? 2 : 1, QString::number(2000 + 100 * i));
+        rows.prepend(QString("%1 %2 %3").arg(i + 1).arg(start.toString("dd/MM/yyyy"), brand));
+    }
+    EXPECT_EQ(vehicleRows(made(buildQuotationDocument(t.db(), in))), rows);
+}
+
 TEST_F(QuotationDocumentTest, LinesWithoutTheirMasterRowsAreLeftOut)
 {
     // Code 9 has no row in the masters. The first two hotels each miss on a different one of their
@@ -151,6 +212,16 @@
     EXPECT_FALSE(text.contains("NO PLAN"));
     EXPECT_FALSE(text.contains("NO ROOM TYPE"));
     EXPECT_FALSE(text.contains("Vehicle Details :"));
+
+    // Once the masters know code 9, the next build shows the same lines: a lookup that found
+    // nothing must not be remembered from one build to the next.
+    t.exec("INSERT INTO M_TBL_HOTELROOMTYPE (ROOMTYPE_CODE, ROOM_TYPE) VALUES (9, 'SUITE')");
+    t.exec("INSERT INTO M_TBL_MEALPLAN (MEALPLAN_CODE, MEAL_PLAN, PLAN_DESC) VALUES (9, 'CP', 'BREAKFAST')");
+    t.exec("INSERT INTO MST_VEHICLEBRANDTYPE (VEH_BRANDID, VEH_BRAND) VALUES (9, 'TEMPO VAN')");
+    const QString complete = visible(made(buildQuotationDocument(t.db(), in)));
+    for (const char *shown : {"NO PLAN / Similar", "NO ROOM TYPE / Similar", "SHOWN / Similar", "Vehicle Details :",
+                              "TEMPO VAN"})
+        EXPECT_TRUE(complete.contains(shown)) << shown;
 }
 
 TEST_F(QuotationDocumentTest, DayTitlesFollowPositionDateWiseAndTheCapitalY)
@@ -179,12 +250,38 @@
     EXPECT_TRUE(dated.contains("&nbsp;Day 2 ( 12/03/2024 - Tue) THEKKADY KM :130 HRS :4</font>"));
 }
 
+TEST_F(QuotationDocumentTest, ALongItineraryDatesEachDayAcrossTheMonthEnd)
+{
+    in.journeyStart = QDate(2024, 3, 28);
+    in.journeyEnd = QDate(2024, 4, 5);
+    in.dateWise = true;
+    QStringList descriptions;
+    for (int i = 1; i <= 9; ++i) {
+        const QString day = QString::number(i);
+        addDay(i, day, "PLACE " + day, "STAY " + day);
+        descriptions << "STAY " + day;
+    }
+    const QString html = made(buildQuotationDocument(t.db(), in));
+    // Written out, so that the dates do not come from the same arithmetic as the page's.
+    EXPECT_EQ(allMatches(html, "&nbsp;(Day \\d \\( [\\d/]+ - \\w+\\) PLACE \\d)"),
+              (QStringList{"Day 1 ( 28/03/2024 - Thu) PLACE 1", "Day 2 ( 29/03/2024 - Fri) PLACE 2",
+                           "Day 3 ( 30/03/2024 - Sat) PLACE 3", "Day 4 ( 31/03/2024 - Sun) PLACE 4",
+                           "Day 5 ( 01/04/2024 - Mon) PLACE 5", "Day 6 ( 02/04/2024 - Tue) PLACE 6",
+                           "Day 7 ( 03/04/2024 - Wed) PLACE 7", "Day 8 ( 04/04/2024 - Thu) PLACE 8",
+                           "Day 9 ( 05/04/2024 - Fri) PLACE 9"}));
+    EXPECT_EQ(allMatches(html, "&nbsp;(STAY \\d)</font></td>"), descriptions);
+}
+
 TEST_F(QuotationDocumentTest, GrandTotalHasTwoDecimalsAndTheHeadersTax)
 {
     // The cases cover padding to two decimals, the zero kept before the point, a large amount
     // without thousands separators, and a negative total that keeps its sign.
     const QList<std::pair<QString, QString>> cases = {
         {"1234.5", "1234.50"}, {"0.5", "0.50"}, {"123456", "123456.00"}, {"-20", "-20.00"}};
+    // Lines of quotation 40, which must not turn up on the pages of the others.
+    addHotel(1, "2024-03-10", "SEA VIEW");
+    addVehicle(1, "2024-03-10", 1, "2500");
+    addDay(1, "1", "COCHIN", "ARRIVAL");
     qint64 number = 41;
     for (const auto &[stored, shown] : cases) {
         // Each total gets a header of its own, numbered from 41 because the fixture's quotation is
@@ -194,7 +291,13 @@
         in.quotationNo = number++;
         const QString html = made(buildQuotationDocument(t.db(), in));
         EXPECT_TRUE(html.contains("color='#FF0000'>" + shown + " ( 5% VAT )</font>")) << stored.toStdString();
-    }
+        EXPECT_EQ(captions(html), (QStringList{"Package Details :", "Package Cost :"})) << stored.toStdString();
+    }
+    // Built after the others, quotation 40 still has its own lines.
+    in.quotationNo = 40;
+    EXPECT_EQ(captions(made(buildQuotationDocument(t.db(), in))),
+              (QStringList{"Package Details :", "Hotel Details :", "Vehicle Details :", "KERALA DELIGHT :",
+                           "Package Cost :"}));
 }
 
 TEST_F(QuotationDocumentTest, NotesBreakAtCrLfAndShowTheMastersCurrentText)
@@ -217,6 +320,17 @@
     // at each build, so a rebuilt quotation can differ from one made earlier.
     t.exec("UPDATE M_TBL_ITINERARY_NOTES SET ITN_NOTE = 'VISA' WHERE ITN_NOTE_CODE = 'ITN_DOCS'");
     EXPECT_TRUE(made(buildQuotationDocument(t.db(), in)).contains(">VISA</font>"));
+
+    // A long note keeps each of its breaks. Lines 7 and 14 are blank, which gives two breaks in a
+    // row, and the other lines hold a character to escape.
+    QStringList typed, shown;
+    for (int i = 1; i <= 20; ++i) {
+        const bool blank = i % 7 == 0;
+        typed << (blank ? QString() : QString("RULE %1 & FEE").arg(i));
+        shown << (blank ? QString() : QString("RULE %1 &amp; FEE").arg(i));
+    }
+    addMasterNote("ITN_CNCL", typed.join("\r\n"));
+    EXPECT_TRUE(made(buildQuotationDocument(t.db(), in)).contains(">" + shown.join("<br>") + "</font>"));
 }
 
 TEST_F(QuotationDocumentTest, ANullNoteReadsAsAnEmptyNote)
